The call log cache ignores it when a record it already holds is changed in the database. A call whose end time, number or flags are written after the record was created keeps its first values until the program restarts, so the list, the call totals and the contact's last call can all be wrong. A changed record should show its current values in the entry it already has, in the right place by start time and linked to the right contact, with that contact's last call corrected. The frame should be told only when a value really differs.

OnDbNotification acts on two kinds today: DB_CEOID_CREATED for an oid that is not in m_entries, and DB_CEOID_RECORD_DELETED. The platform also sends DB_CEOID_CHANGED, and for that kind both conditions are false. The notification is freed, changed stays false and nothing is posted. The comment above the function says as much, because other kinds change nothing.

This matters because a call record need not be complete when it is created. If the end time, the connected state or the number is written later, the entry keeps whatever the first read found. Take a call whose end equals its start when it is created and whose end is later written as 90 seconds after the start. CountCalls without a window still contributes 0 seconds for it. Once the entry holds the new end, the same call contributes 90 seconds.

The shortest solution would be to treat a change as a deletion followed by a creation. I don't want that, for two reasons. The new entry would go to the front of the view even if the call is a week old, and the header says the view is newest first. Anything that still holds the old pointer would also keep reading outdated values, because the old object stays alive in the pool. So I read the record into a temporary entry and move its values into the existing one.

TakeRecord therefore assigns field by field: start, end, callDay, flags, number and name. The entry's contact and next do not come from the record, so they must not be overwritten by the temporary entry's values. The oid is the same by construction, since the lookup found the entry by it. The temporary entry is released when the branch ends and never enters m_pool.

Before taking the values, SameRecord compares the same six fields. A write that leaves the record as it was, or a second notification for a change already read, then causes no CRVM_CALLLOGCHANGED and no needless refresh. One assumption has to be checked: if some other code sets extra bits in an entry's flags, the comparison would see a difference and the assignment would clear them. Flags are probably set only when a record is read, but I want to confirm that.

Position matters only when the start changes. In that case PlaceByStart takes the pointer out of the view and puts it before the first entry whose start is not later. If only the end or the flags change, the entry keeps its place. The order matters beyond display, because SumCalls documents its input as newest first. With starts at 300, 200 and 100 seconds, correcting the first entry to 150 gives 200, 150, 100.

The link needs some care. Looking up the contact again on every change could move an entry from one matching contact to another when two contacts share a number. RelinkContact is meant for entries whose numbers no longer match, and I follow the same idea here: if the previous contact's keys still match the number, the link stays and only UpdateLastCall runs. Otherwise Link decides again. KeysMatchNumber requires at least one digit, so an entry whose number was removed also goes to Link.

The last-call mark is the least obvious part. UpdateLastCall only raises the mark, and it compares by seconds. Suppose a missed call starts 100 seconds after the epoch and its contact's mark holds 100 in the seconds with the missed kind in the top bits. If the record later becomes an answered incoming call, its flags are 0 and its own mark is plain 100. UpdateLastCall sees equal seconds and keeps the missed kind, so refreshing the entry alone would leave the contact wrong.

For that reason I note, before the values are taken, whether the previous contact's lastCall equals LastCallMark of the entry as it was. If it does, this call accounts for the mark, and RecountLastCall sets it to 0 and builds it again from the entries in the view linked to that contact. In the example the result is 100 with no kind bits. If the call instead moves from 300 to 200 seconds and another linked call is at 250, the recount gives 250. If the number now belongs to someone else and no linked call remains, the mark is 0, which means no call.

I don't recount on every change. A mark can come from a call that has since been deleted, and a change to some unrelated older call should not remove it. The equality test limits the recount to the case where the changed call set the mark, or ties with the call that did, so an unrelated mark stays as it is.

A changed oid that is not in the view is still ignored, because such a record says nothing about an entry we hold. If the seek fails or the record cannot be read, the entry keeps its present values and nothing is posted. The created branch keeps its behaviour: the only difference is that the lookup now yields an iterator instead of a bool, since the new branch needs the entry itself. CeFreeNotification still runs after every branch.

Tests should write a new end time to an existing record and check that At returns the same pointer with the new end, that Size is unchanged and that one change message arrives. Further cases should cover the missed call that becomes answered, a number that moves to another contact with both marks checked, a start that reorders the view, and a repeated notification without a difference, which must post nothing. All of this stays in this one source file: the helpers are free functions, so the class declaration needs no change.

@@ -2,10 +2,10 @@
  * Mirrors the platform call log database in memory as CallLogEntry objects and keeps each entry
  * linked to the contact whose phone keys match its number. Open mounts the volume, opens the
  * database with notifications and reads every record through ReadRecord and Link. After that,
- * OnDbNotification adds created records at the front of the view and drops deleted ones. m_pool
- * owns every entry and m_entries is only the ordered view, so removing an entry from the view
- * never frees it. The contact cache drives the Link, Unlink and Relink methods, and each new link
- * can raise the contact's last-call mark.
+ * OnDbNotification adds created records at the front of the view, reads changed ones again into
+ * their existing entries and drops deleted ones. m_pool owns every entry and m_entries is only the
+ * ordered view, so removing an entry from the view never frees it. The contact cache drives the
+ * Link, Unlink and Relink methods, and each new link can raise the contact's last-call mark.
  */
 #include "corvane/CallLogCache.h"
 
@@ -107,12 +107,48 @@
     return DWORD(FileTimeValue(local) / kTicksPerDay);
 }
 
+// Compares only what a database record provides, so the contact and the next chain take no part.
+bool SameRecord(const common::CallLogEntry& a, const common::CallLogEntry& b) {
+    return FileTimeValue(a.start) == FileTimeValue(b.start) &&
+           FileTimeValue(a.end) == FileTimeValue(b.end) && a.callDay == b.callDay &&
+           a.flags == b.flags && a.number == b.number && a.name == b.name;
+}
+
+// Moves the values of a freshly read record into entry, which keeps its contact and next chain.
+void TakeRecord(common::CallLogEntry& entry, common::CallLogEntry& fresh) {
+    entry.start = fresh.start;
+    entry.end = fresh.end;
+    entry.callDay = fresh.callDay;
+    entry.flags = fresh.flags;
+    entry.number = std::move(fresh.number);
+    entry.name = std::move(fresh.name);
+}
+
 // A number without digits never matches. Otherwise the number's key is searched for in the
 // contact's packed key block.
 bool KeysMatchNumber(const common::ContactRecord& contact, const std::u16string& number) {
     common::PhoneKey key(number, 0);
     const std::vector<BYTE>& block = contact.phoneKeys;
     return key.DigitCount() > 0 && common::FindKey(block.data(), block.size(), key.Bytes());
+}
+
+// Moves entry before the first other entry that did not start later, which keeps newest first.
+void PlaceByStart(std::vector<common::CallLogEntry*>& entries, common::CallLogEntry* entry) {
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    auto place = std::find_if(entries.begin(), entries.end(),
+                              [entry](const common::CallLogEntry* other) {
+                                  return FileTimeValue(other->start) <= FileTimeValue(entry->start);
+                              });
+    entries.insert(place, entry);
+}
+
+// Builds the contact's last-call mark anew from its linked entries; it is 0 when there are none.
+void RecountLastCall(common::ContactRecord& contact,
+                     const std::vector<common::CallLogEntry*>& entries) {
+    contact.lastCall = 0;
+    for (const common::CallLogEntry* entry : entries)
+        if (entry->contact == &contact)
+            CallLogCache::UpdateLastCall(contact, *entry);
 }
 
 } // namespace
@@ -277,10 +313,11 @@
     return any;
 }
 
-// Only a created record that is not already known is read, by seeking to its oid, and it goes to
-// the front of the view. A deleted oid is removed from the view. Other kinds, a notification of
-// the wrong size, or one that arrives while closed change nothing, but the notification is still
-// freed.
+// A created record is read only when its oid is not yet known, and it goes to the front of the
+// view. A changed record is read only when its oid is known, and its values go into the existing
+// entry, so pointers held elsewhere see them. A deleted oid is removed from the view. Other kinds,
+// a notification of the wrong size, or one that arrives while closed change nothing, but the
+// notification is still freed.
 void CallLogCache::OnDbNotification(WPARAM kind, LPARAM lParam) {
     auto* notification = reinterpret_cast<CENOTIFICATION*>(lParam);
     if (!notification)
@@ -288,15 +325,38 @@
     bool changed = false;
     if (notification->dwSize == sizeof(CENOTIFICATION) && IsOpen()) {
         CEOID oid = notification->oid;
-        bool known = std::any_of(m_entries.begin(), m_entries.end(),
-                                 [oid](const common::CallLogEntry* e) { return e->oid == oid; });
-        if (kind == DB_CEOID_CREATED && !known &&
+        auto known =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [oid](const common::CallLogEntry* e) { return e->oid == oid; });
+        if (kind == DB_CEOID_CREATED && known == m_entries.end() &&
             CeSeekDatabaseEx(m_database, CEDB_SEEK_CEOID, oid, 0, nullptr) != 0) {
             CEOID read = 0;
             if (std::unique_ptr<common::CallLogEntry> entry = ReadRecord(read)) {
                 Link(*entry);
                 m_entries.insert(m_entries.begin(), entry.get());
                 m_pool.push_back(std::move(entry));
+                changed = true;
+            }
+        } else if (kind == DB_CEOID_CHANGED && known != m_entries.end() &&
+                   CeSeekDatabaseEx(m_database, CEDB_SEEK_CEOID, oid, 0, nullptr) != 0) {
+            CEOID read = 0;
+            std::unique_ptr<common::CallLogEntry> fresh = ReadRecord(read);
+            if (fresh && !SameRecord(**known, *fresh)) {
+                common::CallLogEntry& entry = **known;
+                common::ContactRecord* previous = entry.contact;
+                bool wasLast = previous && previous->lastCall == LastCallMark(entry);
+                bool moved = FileTimeValue(entry.start) != FileTimeValue(fresh->start);
+                TakeRecord(entry, *fresh);
+                if (moved)
+                    PlaceByStart(m_entries, &entry);
+                // A contact that still matches keeps the entry, even if another matches too.
+                if (previous && KeysMatchNumber(*previous, entry.number))
+                    UpdateLastCall(*previous, entry);
+                else
+                    Link(entry);
+                // UpdateLastCall only raises a mark, so one this call had set is built anew.
+                if (wasLast)
+                    RecountLastCall(*previous, m_entries);
                 changed = true;
             }
         } else if (kind == DB_CEOID_RECORD_DELETED) {
